The status handlers of the update window repeat each other. Changing only the bar's width is spelled out by hand in several of them, most set the bar's style sheet unconditionally although a guarded way exists, and the Retry and held-file handlers duplicate steps across their branches. Tidy this so that each of these rules is written once and every report treats the bar alike. Texts, colours, widths, the animation and the order of events must stay as they are. The one accepted difference is that a report repeating the current style no longer applies it again.

The handlers that present a report mostly do the same two or three things: they choose a style sheet for `frame_progress`, they sometimes change its width, and they write a text into `label_left`. The rules behind these steps are simple, but they are copied into each handler. The copies have already drifted apart, and that drift is what I want to remove.

The clearest copy is the width change. `handleDownloadComplete`, `handleUnknownTotalSize` and `handleInstallProgress` each read the bar's geometry into a local `QRect`, call `setWidth` on it and pass it back to `setGeometry`. `showKnownProgress` does the first half as well, with `from` and `to`, because it needs the target rectangle as the animation's end value. So there are four places that know that only the width may change while position and height stay.

The second copy is the style sheet. `setBarStyle` compares the new style with the current one and sets it only when they differ, because a style sheet that is set again is parsed again. The installation handlers use it. The download handlers call `setStyleSheet` directly, so a run of ordinary progress reports sets the same known-progress style each time. The reason given in the comment above `setBarStyle` applies to those reports just as well, since they probably arrive often too.

For the width I want two small functions in the unnamed namespace. `barAtWidth` returns the widget's geometry with another width, and `setBarWidth` applies that result. The split follows the two needs in the code: three handlers resize the bar at once, while the animation only needs the rectangle and must not move the bar before it starts. Free functions are enough because the widget comes in as a parameter, and so the class declaration stays as it is.

I considered one function that takes style and text together, since the two nearly always appear as a pair. It does not fit well. As a free function it could not call the private `setBarStyle`, so it would need a second copy of the comparison, which is the kind of duplication I am trying to remove. Calling `setBarStyle` and then `setText` stays readable, and it leaves one place that decides whether a style is applied.

Using the guard everywhere is safe for the displayed result. After `setBarStyle(style)` the bar's `styleSheet()` equals `style` whether or not the assignment ran, so a check of the current style sees the same string as before. The only difference is that an identical style is not applied a second time. The comment above the function speaks of installation reports only, so it has to be widened to match its new callers.

Take two reports of unknown size in a row, with the bar already in `unknownSizeStyle()` after the first. Under the present lines the second report sets that same style sheet again, then asks `nextPulseWidth` for a width and applies it. Under the new lines the second report finds the style unchanged and skips it, and it still calls `nextPulseWidth` exactly once. That single call matters, because the function advances a pulse shared by the whole process, and an extra call would change the widths that follow.

Completion shows the width rule. Suppose the bar has the geometry (0, 0, 120, 8) and the track is 400 wide. The present code copies that rectangle, sets its width to 400 and applies (0, 0, 400, 8). `setBarWidth(ui->frame_progress, 400)` builds and applies the same rectangle. `stopBarAnimations()` still runs first in `handleDownloadComplete`, so a running animation cannot pull the bar back afterwards.

In `showKnownProgress` the start value has to be the geometry at the moment the animation is set up, and the end value has to share its position and height. Nothing between the two reads moves the bar, so reading the geometry once for the start and once inside `barAtWidth` gives the same pair as `from` and `to`. The duration, the easing curve and `DeleteWhenStopped` are not part of this work and stay as they are.

`handleFileHeld` has two branches that both set a style and a text and differ only in the values. With "server.exe" the present code picks `retryPendingStyle()` and `fileHeldText(fileName)`; with an empty name it picks `knownProgressStyle()` and the saved `installingText`, and returns early. If I name the condition `held` and choose both values by it, the same pairs come out for the same inputs. It also becomes plain that one report always sets both the bar and the label.

`slotRetry` ends in `flow->retry()` on both paths, and the early return hides that. The real difference is that a failed download shows the reconnecting text first, while a failed installation leaves the display to its own reports. Inverting the condition puts that difference inside the `if` and leaves a single `flow->retry()` after it. The order is important here: `retry()` may well emit signals at once, so the reconnecting style and text must be set before the call, as they are now. The Retry button is still hidden before either path.

Since the aim is unchanged behaviour, the existing window tests are the main safety net; they already drive known progress, held files, failures and retries through these slots. What is worth pinning down is the style and width after each kind of report, including the same report sent twice, and the return from a held file to the last installation text. A check that two unknown-size reports advance the pulse by two steps would also guard the one call here with a side effect.

@@ -22,6 +22,20 @@
 {
     static QMovie movie(QStringLiteral(":/Image/Resource/bg/bgfootball.jpg"));
     return &movie;
+}
+
+// The bar's geometry at another width; its place and height stay.
+QRect barAtWidth(const QWidget *bar, int width)
+{
+    QRect geometry = bar->geometry();
+    geometry.setWidth(width);
+    return geometry;
+}
+
+// At once, without an animation.
+void setBarWidth(QWidget *bar, int width)
+{
+    bar->setGeometry(barAtWidth(bar, width));
 }
 
 } // namespace
@@ -121,7 +135,8 @@
         animation->stop();
 }
 
-// Installation reports come many times a second; a style sheet set again is parsed again.
+// Every report that restyles the bar does it here: some come many times a second, and a
+// style sheet set again is parsed again.
 void Update::setBarStyle(const QString &style)
 {
     if (ui->frame_progress->styleSheet() != style)
@@ -165,19 +180,15 @@
 {
     stopBarAnimations();
 
-    QRect bar = ui->frame_progress->geometry();
-    bar.setWidth(ui->frame_2->width());
-    ui->frame_progress->setGeometry(bar);
-    ui->frame_progress->setStyleSheet(ProgressDisplay::completeStyle());
+    setBarWidth(ui->frame_progress, ui->frame_2->width());
+    setBarStyle(ProgressDisplay::completeStyle());
     ui->label_left->setText(ProgressDisplay::completeText());
 }
 
 void Update::handleUnknownTotalSize(qlonglong bytesRead)
 {
-    ui->frame_progress->setStyleSheet(ProgressDisplay::unknownSizeStyle());
-    QRect bar = ui->frame_progress->geometry();
-    bar.setWidth(ProgressDisplay::nextPulseWidth(ui->frame_2->width()));
-    ui->frame_progress->setGeometry(bar);
+    setBarStyle(ProgressDisplay::unknownSizeStyle());
+    setBarWidth(ui->frame_progress, ProgressDisplay::nextPulseWidth(ui->frame_2->width()));
     ui->label_left->setText(ProgressDisplay::unknownSizeText(bytesRead));
 }
 
@@ -200,17 +211,15 @@
 void Update::showKnownProgress(const QString &text, double percent)
 {
     ui->label_left->setText(text);
-    ui->frame_progress->setStyleSheet(ProgressDisplay::knownProgressStyle());
+    setBarStyle(ProgressDisplay::knownProgressStyle());
 
     // Parented to the bar so that completion can find and stop it; it deletes itself when done.
     auto *animation = new QPropertyAnimation(ui->frame_progress, "geometry", ui->frame_progress);
     animation->setDuration(BarAnimationMilliseconds);
     animation->setEasingCurve(QEasingCurve::OutQuad);
-    const QRect from = ui->frame_progress->geometry();
-    QRect to = from;
-    to.setWidth(ProgressDisplay::knownProgressWidth(ui->frame_2->width(), percent));
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setStartValue(ui->frame_progress->geometry());
+    animation->setEndValue(barAtWidth(
+            ui->frame_progress, ProgressDisplay::knownProgressWidth(ui->frame_2->width(), percent)));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -219,7 +228,7 @@
 {
     ui->btn_retry->hide();
     clearRate();
-    ui->frame_progress->setStyleSheet(ProgressDisplay::retryPendingStyle());
+    setBarStyle(ProgressDisplay::retryPendingStyle());
     ui->label_left->setText(
             ProgressDisplay::retryPendingText(failure, secondsLeft, tryNumber, triesPerRound));
 }
@@ -227,7 +236,7 @@
 void Update::handleDownloadFailed(const UpdateFailure &failure)
 {
     clearRate();
-    ui->frame_progress->setStyleSheet(ProgressDisplay::failedStyle());
+    setBarStyle(ProgressDisplay::failedStyle());
     ui->label_left->setText(ProgressDisplay::downloadFailedText(failure));
     ui->btn_retry->show();
 }
@@ -239,23 +248,17 @@
     ui->btn_retry->hide();
     stopBarAnimations();
     setBarStyle(ProgressDisplay::knownProgressStyle());
-    QRect bar = ui->frame_progress->geometry();
-    bar.setWidth(ProgressDisplay::knownProgressWidth(
-            ui->frame_2->width(), ProgressDisplay::installingPercent(unpackedBytes, totalBytes)));
-    ui->frame_progress->setGeometry(bar);
+    const double percent = ProgressDisplay::installingPercent(unpackedBytes, totalBytes);
+    setBarWidth(ui->frame_progress, ProgressDisplay::knownProgressWidth(ui->frame_2->width(), percent));
     installingText = ProgressDisplay::installingText(unpackedBytes, totalBytes);
     ui->label_left->setText(installingText);
 }
 
 void Update::handleFileHeld(const QString &fileName)
 {
-    if (fileName.isEmpty()) {
-        setBarStyle(ProgressDisplay::knownProgressStyle());
-        ui->label_left->setText(installingText);
-        return;
-    }
-    setBarStyle(ProgressDisplay::retryPendingStyle());
-    ui->label_left->setText(ProgressDisplay::fileHeldText(fileName));
+    const bool held = !fileName.isEmpty();
+    setBarStyle(held ? ProgressDisplay::retryPendingStyle() : ProgressDisplay::knownProgressStyle());
+    ui->label_left->setText(held ? ProgressDisplay::fileHeldText(fileName) : installingText);
 }
 
 void Update::handleInstallFailed(const UpdateFailure &failure)
@@ -276,13 +279,11 @@
 void Update::slotRetry()
 {
     ui->btn_retry->hide();
-    if (flow->state() == UpdateFlow::State::InstallFailed) {
-        // The installation's own reports show it from its first byte.
-        flow->retry();
-        return;
+    // An installation's own reports show it from its first byte.
+    if (flow->state() != UpdateFlow::State::InstallFailed) {
+        setBarStyle(ProgressDisplay::knownProgressStyle());
+        ui->label_left->setText(ProgressDisplay::reconnectingText());
     }
-    ui->frame_progress->setStyleSheet(ProgressDisplay::knownProgressStyle());
-    ui->label_left->setText(ProgressDisplay::reconnectingText());
     flow->retry();
 }
 
